Full screen should follow the screen it is on. Today the client's zoom factor is worked out once, as full screen is entered. If the resolution then changes, or the window lands on another screen, the client stays too large or too small. Leaving full screen also goes back blindly: to a place that may lie on a screen that is gone, at a factor that may no longer fit. The client should keep to the largest factor that fits, and the window should return within reach, at a factor that fits. An unchanged screen must behave as today.

Entering full screen in `setFullScreen` takes the size of `screen()->geometry()`, subtracts the menu bar's height and passes the remaining room to `largestZoomWithin`. The result goes straight to `layOutClient`, and nothing keeps the condition under which it was right. It is a single calculation at a single moment, while full screen can last for hours and the screen under it can change.

Say the screen is 1920 x 1080 and the menu bar is 22 pixels high. The room is 1920 x 1058 and the client is 288 x 130 at factor 1, so the factor is 6 and the client measures 1728 x 780. If the resolution drops to 1280 x 720, the present code leaves the factor at 6, and the client is larger than the screen in both directions. The right factor for a room of 1280 x 698 is 4, which gives 1152 x 520. In the other direction the client stays at 4 on a screen that has room for 6.

Leaving full screen has a related problem. The branch lays the client out at `zoom_` and sends the window to `windowedClient_`, or to `windowedPosition_` when it is hidden. Both were noted on entry. If the second monitor they refer to has been unplugged since, the window is asked to go where no screen is. A window manager may correct that, but the program should not depend on it, least of all because the title bar would be out of reach too.

The factor has the same flaw on the way out. `zoom_` is applied without asking whether its window still fits. At factor 4 the client is 1152 pixels wide, which a 1024 x 768 screen cannot hold. The constructor already has the right rule for this: it steps the factor down while `zoomFits` says no. I want the return from full screen to obey the same rule, so that loop moves into a small function, `fittingZoom`, which both places use.

For noticing the change I considered reacting to resize events in `event`, which this class already overrides. The trouble is that `setFullScreen` itself processes events between laying out the client and asking for full screen. A resize that arrives there can still carry the windowed size, and a factor computed from it would be wrong. The screen's own geometry has no such in-between state, and the entry calculation already uses it, so I listen to the screen instead.

Two things have to be followed: `QWindow::screenChanged`, for a window that lands on another screen, and `QScreen::geometryChanged`, for the screen it is on. The second connection has to move whenever the first signal fires. That is a little bookkeeping of its own, so I put it in a local `QObject` class, `ScreenWatch`, next to the other helpers. The header stays as it is, because the watch belongs to the window handle and needs no member in `MainWindow`.

Making the watch a child of `windowHandle()` also settles its lifetime. It is created right after the event filter is installed on that handle, and it goes when the handle goes, so its callback does not outlive the native window it listens to. Stored connections are dropped through their `QMetaObject::Connection`, which is harmless for an empty connection and for a screen that has already been destroyed.

A monitor change rarely comes as one signal. An unplugged screen can produce a screen change and then a geometry change in quick succession, delivered from inside the platform's own handling. I therefore do not lay anything out in the signal handler. Each signal restarts a single-shot timer with an interval of 0, and the callback runs once from the event loop. It then reads the geometry as it stands at that point, so intermediate values do not matter.

The callback does nothing in the window. A factor chosen there stays as chosen, and resizing a window while the user drags it across two monitors would be unpleasant. In full screen it computes the factor through `fullScreenZoom`, the same function that entry now uses, and returns if the client is already drawn at that factor. That makes a stray callback during the event processing on entry harmless. When the factor differs, it calls `layOutClient` and then clears the window's minimum size, as entry does, so that the client's fixed size does not hold the window larger than a smaller screen. Resizing the full-screen window itself remains the window system's job.

For the way back I need the outer rectangle of the window before I can tell whether a screen still shows it. The frame is gone in full screen, so its margins cannot be asked for at that moment. The two remembered points do tell most of it: `windowedClient_` minus `windowedPosition_` is the left and top margin. I take the right and bottom borders to be as wide as the left one. That is an approximation, but an error of a few pixels only shifts the fallback position slightly, and the ordinary return does not use it beyond the reachability check.

The rule for the place is the one `PlacementStore` documents for a stored placement: a rectangle that meets some available area is used unchanged, and one that meets none moves to the nearest position that shows it whole. Moving every partly hidden window would be tidier, but a user who parks the window half over the edge expects it back there. `meetsAnyArea` and `nearestWholePosition` already implement both halves. The list of available areas is built by hand in `resultsPlace`, so I give it a name, `availableAreas`, and use it in both places.

As an example, take a window at factor 2 whose frame stood at (2500, 200) with the client at (2504, 230), on a second monitor that has since gone. With the 22-pixel menu bar the window is 576 x 282, and 584 x 316 with the derived frame. The present code asks for the client at (2504, 230), off the remaining 1920-pixel-wide screen. With an available area of 1920 x 1040 at the origin, the new code moves the frame to (1336, 200) and the client to (1340, 230). Both remembered points are updated together, because `windowedClient_` is probably used again once the window manager has framed the window.

A lowered factor is not stored. In the 1024 x 768 case `zoom_` goes from 4 to 3 on leaving, and `updateWindowSizeItems` at the end of `setFullScreen` brings the menu into line. The user chose 4, though, and leaving full screen on a small screen is not a new choice, so the INI file keeps what it holds. A caller that reads `zoom()` after `setFullScreen(false)` sees a different value only where the earlier factor does not fit the screen. If there is no screen at all, I leave the factor and the place alone.

The tests that already switch full screen on and off should pass untouched, since on an unchanged screen the factor fits and the old place is reachable. New cases should pin down four things: the client's factor after a geometry change in full screen, once the event loop has run; no change of factor in the window for the same signal; the return to a position that no screen covers; and the return of a partly hidden window to exactly its old position. Changing a screen's geometry probably needs platform support in the test environment, so that part still has to be checked. The position cases need only a `move` before entering full screen.

@@ -33,6 +33,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
@@ -67,6 +68,66 @@
 }
 
 QSize clientSizeAtOne() { return {kClientWidth, kClientHeight}; }
+
+// The largest factor, from `zoom` down, whose window fits the available area; 1 where none does.
+int fittingZoom(int zoom, const QSize& chrome, const QSize& available)
+{
+    while (zoom > 1 && !zoomFits(clientSizeAtOne(), zoom, chrome, available)) --zoom;
+    return zoom;
+}
+
+// The client's factor in full screen: the largest that fits the window's screen below the menu bar.
+int fullScreenZoom(const QMainWindow& window)
+{
+    const QSize screenSize = window.screen() ? window.screen()->geometry().size() : window.size();
+    const QSize room(screenSize.width(), screenSize.height() - window.menuBar()->sizeHint().height());
+    return largestZoomWithin(clientSizeAtOne(), room, DrawingSurface::kMaxZoom);
+}
+
+// The available areas of the screens there are now.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* each : QGuiApplication::screens()) areas << each->availableGeometry();
+    return areas;
+}
+
+// Where a frame that stood at `outer` goes back to: its own place while some screen shows a part
+// of it, else the nearest place that is whole on `on`.
+QPoint reachablePlace(const QRect& outer, const QScreen* on)
+{
+    if (!on || meetsAnyArea(outer, availableAreas())) return outer.topLeft();
+    return nearestWholePosition(outer, on->availableGeometry());
+}
+
+// Calls `changed` when the window has come to another screen or its screen has another geometry:
+// once from the event loop for a burst of such changes. It belongs to the window.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWindow* window, std::function<void()> changed) : QObject(window), changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        disconnect(geometryChange_);
+        if (!screen) return;
+        geometryChange_ = connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+    QMetaObject::Connection geometryChange_;  // of the screen the window is on
+};
 
 void makeOpaque(QLabel* label, const QColor& text)
 {
@@ -292,7 +353,7 @@
     zoom_ = readStoredZoom(kMenuZooms).value_or(0);
     const QSize available = screen() ? screen()->availableGeometry().size() : QSize(1024, 768);
     if (zoom_ == 0) zoom_ = firstStartZoom(clientSizeAtOne(), chromeSize(), available);
-    while (zoom_ > 1 && !zoomFits(clientSizeAtOne(), zoom_, chromeSize(), available)) --zoom_;
+    zoom_ = fittingZoom(zoom_, chromeSize(), available);
     layOutClient(zoom_);
     updateWindowSizeItems();
     move(kStartPosition);
@@ -310,6 +371,17 @@
     // The window's key events, whichever child has the focus, pass the key path of eventFilter.
     create();
     windowHandle()->installEventFilter(this);
+    // In full screen the client keeps to the largest factor that fits, also when the screen
+    // changes meanwhile. In the window the factor stays as it is.
+    new ScreenWatch(windowHandle(), [this] {
+        if (!fullScreen_) return;
+        application().guard([this] {
+            const int zoom = fullScreenZoom(*this);
+            if (zoom == shownZoom()) return;
+            layOutClient(zoom);
+            setMinimumSize(0, 0);  // as on entering: the client does not hold the window's size
+        });
+    });
 
     // After loading: the stored placement is restored while the window is still hidden,
     // then the frame timer starts running.
@@ -635,15 +707,15 @@
             layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
             setMinimumSize(0, 0);
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            const QSize screenSize = screen() ? screen()->geometry().size() : size();
-            const QSize room(screenSize.width(), screenSize.height() - menuBar()->sizeHint().height());
-            layOutClient(largestZoomWithin(clientSizeAtOne(), room, DrawingSurface::kMaxZoom));
+            layOutClient(fullScreenZoom(*this));
             setMinimumSize(0, 0);
             // A window manager refuses full screen to a window of fixed size: the window has
             // told it that it is resizable now, and asks once that has reached it.
             if (isVisible()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             if (fullScreen_) showFullScreen();
         } else {
+            // The screen may be a smaller one by now; the stored factor stays the chosen one.
+            if (screen()) zoom_ = fittingZoom(zoom_, chromeSize(), screen()->availableGeometry().size());
             layOutClient(zoom_);
             if (isVisible())
                 showNormal();
@@ -652,8 +724,15 @@
             layout()->setSizeConstraint(QLayout::SetFixedSize);
             layout()->activate();
             setFixedSize(sizeHint());
-            // Back where it was. A window manager frames it again only later, and may first put
-            // it where the full screen was: once framed, its frame goes where it was.
+            // Back where it was, or whole on the present screen if no screen shows that place any
+            // more. The frame is gone in full screen: its left and top follow from the client's
+            // place in it, and the other borders are taken to be as wide as the left one.
+            const QPoint inFrame = windowedClient_ - windowedPosition_;
+            const QMargins frame(inFrame.x(), inFrame.y(), inFrame.x(), inFrame.x());
+            windowedPosition_ = reachablePlace(QRect(windowedPosition_, size().grownBy(frame)), screen());
+            windowedClient_ = windowedPosition_ + inFrame;
+            // A window manager frames it again only later, and may first put it where the full
+            // screen was: once framed, its frame goes to that place.
             if (isVisible()) {
                 windowHandle()->setPosition(windowedClient_);
                 returningFrame_ = true;
@@ -736,9 +815,7 @@
 // where that does not fit, to its left; whole on the main window's screen either way.
 QPoint MainWindow::resultsPlace(const QSize& outer) const
 {
-    QList<QRect> areas;
-    for (const QScreen* each : QGuiApplication::screens()) areas << each->availableGeometry();
-    if (resultsStored_ && meetsAnyArea(QRect(resultsStored_->topLeft(), outer), areas)) {
+    if (resultsStored_ && meetsAnyArea(QRect(resultsStored_->topLeft(), outer), availableAreas())) {
         for (const QScreen* each : QGuiApplication::screens())
             if (each->availableGeometry().intersects(QRect(resultsStored_->topLeft(), outer)))
                 return nearestWholePosition(QRect(resultsStored_->topLeft(), outer), each->availableGeometry());
